Tidy up how a sample read is run, without changing what it does. Today the knowledge of a read's life is spread out. MeasureRecordReadStart sizes the job's vectors, starts its thread and sets its result from outside, and MeasureRecordReadPoll joins that thread and empties the job by hand. The start, span, count and item of the read are also spelled out again at each step down to the database call. The job should look after its own start and end, and the request should travel as one value. States, samples, refusals and waiting must stay exactly as they are for callers.

ReadJob is currently a bag of fields with a destructor. The destructor raises stop and joins, so the job already knows how to be abandoned, but it does not know how to begin or how to end normally. Those two parts live in the public functions, which reach through gRead for every field. MeasureRecordReadStart resizes samples.a, samples.b and samples.c, assigns the thread and sets result and finished in the lambda, and MeasureRecordReadPoll joins the thread, copies result and moves samples out.

The second awkwardness is the request. The values start, span, count and item are parameters of MeasureRecordReadStart, then entries in the lambda's capture list, then arguments to ReadSamples, then parameters of ReadSamples, and finally arguments to DatabaseMeasureRecordReadArr. Three of them are neighbouring int32_t values, so exchanging two of them at any of these hand-overs would compile without complaint. The middle steps do nothing with the values except pass them on, apart from count, which also sizes the vectors.

I want the job to own its whole life. It gets a Begin that sizes the vectors and starts the thread, a Read that makes the database call and turns its outcome into a state, and a Finish that joins and hands over the samples and the state. The public functions then keep only the decisions that concern gRead: whether a start is allowed, whether the read has ended, and when the job is dropped. The four values become a small ReadRequest aggregate, which Start fills once and Read takes apart once.

ReadSamples is the natural body for Read. It takes a ReadJob pointer as its first parameter and uses it for samples, samplesDone and stop, so it is a member function in all but name. As a member it no longer needs the local alias s for job->samples. One detail needs care: its local variable result would hide the job's result field, which has a different type, so I call the local status. The order of the tests stays the same: stop first, then zero, then the lock question.

I considered replacing the thread, the finished flag and the result field with a future from std::async. That would be shorter, but it is not a pure tidy-up. An exception leaving the worker ends the program today, whereas a future would carry it into Poll. Besides, DatabaseLastErrorLocked reports on the calling thread, and an implementation may run async tasks on pooled threads. A plain std::thread keeps both questions closed.

I also considered doing the sizing and the thread start in a constructor. That would change what happens when resizing or starting the thread throws. Today gRead is assigned before either step, so it still holds the job if one of them throws; with a constructor, gRead would stay null in that case. Neither outcome is obviously intended, and a refactor is not the place to choose a new one. So Start still assigns gRead from make_unique first, and then calls Begin on it.

The lifetime of the request is the main trap in the new shape. Start passes a braced temporary to Begin, which binds it to a const reference, and that temporary is gone as soon as the call returns. The thread may not even have reached its first statement by then. The lambda therefore captures request by copy, next to this, just as the present lambda copies start, span, count and item. Passing &request.start to the database call is then safe, because it points into the closure that the thread owns.

The captured this replaces the raw job pointer on the same terms. The job lives on the heap behind a unique_ptr and is destroyed only after a join, either the one in Finish or the one in the destructor. After Finish has joined, the thread is no longer joinable, so the destructor that gRead.reset() runs skips its own join, as it does today after Poll's join. Raising stop at that point has no effect on the returned state, which Finish has already read.

The memory ordering does not move. The worker writes result and samples and then stores finished with release. Poll still performs the acquire load before it goes on to the end of the read, and only then calls Finish. The comment on the result field says that Poll reads it, which would no longer be literally true, so it has to name Finish and its precondition. The overview at the top of the file needs the same correction, since the job now does the sizing and the joining.

Take a start with span 600, count 600 and item 0 while no read is under way. Under the present lines Start makes the job, resizes the three vectors to 600 elements each, starts the thread and returns true. Under the new lines Start makes the job and calls Begin with those values, and Begin resizes the same three vectors to 600 before starting the thread; Start again returns true. If the database call returns 0 and stop is not set, both versions give Done and move three vectors of 600 samples to the caller.

The edges come out the same. A count of -1 returns false before any job is made, and so does any start while gRead is set, because that condition is untouched. A count of 0 resizes to empty vectors and still runs the thread. If stop is set while the call returns -1, the state is Cancelled in both versions, since stop is tested before status. Without stop, -1 gives Locked or Failed depending on DatabaseLastErrorLocked.

No caller has to change: the record page still starts, polls and cancels, and the exit still calls MeasureRecordReadStop. A useful test goes through the public functions. It should pin that a negative count and a second start are refused, that the end of a read is given once with vectors of length count, and that the next poll gives None. It should also check that a new start is accepted afterwards, which shows that the finished job really is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs one sample read at a time on a thread of its own. MeasureRecordReadStart makes the single
- * job in gRead, sizes its three vectors to count and starts the thread, which fills them and then
- * sets finished. MeasureRecordReadPoll reports progress until then; afterwards it joins the
- * thread, moves the samples out and drops the job, so the next start can run.
+ * job in gRead and begins it: the job sizes its three vectors to count and starts its thread,
+ * which fills them and then sets finished. MeasureRecordReadPoll reports progress until then;
+ * afterwards it finishes the job, which joins the thread and moves the samples out, and drops it,
+ * so the next start can run.
  * MeasureRecordReadCancel only raises the stop flag that the database call watches, while
  * MeasureRecordReadStop destroys the job, whose destructor raises stop and joins.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What one read is asked for, carried as one value from the start to the database call.
+struct ReadRequest {
+    DateTime start;
+    int32_t span;
+    int32_t count;
+    int32_t item;
+};
+
 // samplesDone and stop are handed to the database call as its progress counter and its stop flag.
 // finished tells the poller that result and samples are complete.
 struct ReadJob {
@@ -23,8 +32,8 @@
     std::atomic<int32_t> samplesDone{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    // Written by the worker before finished is set with release, so Poll reads it only after its
-    // acquire load has seen finished.
+    // Written by the worker before finished is set with release, so Finish may read it: Poll calls
+    // Finish only after its acquire load has seen finished.
     MeasureReadState result = MeasureReadState::Failed;
     MeasureReadSamples samples;
     // Never left to run into the end of the program, where the database layer's statics go.
@@ -34,6 +43,10 @@
         if (thread.joinable())
             thread.join();
     }
+
+    void Begin(const ReadRequest& request);
+    MeasureReadState Read(const ReadRequest& request);
+    MeasureReadState Finish(MeasureReadSamples* out);
 };
 
 // Null while no read runs or once its end has been taken; while it is set, a new start is refused.
@@ -42,17 +55,42 @@
 // stop is tested before the result, so a cancelled read ends as Cancelled even when the call
 // returned 0 or an error. Any other nonzero result is Locked only when the layer's last error was
 // a lock.
-MeasureReadState ReadSamples(ReadJob* job, const DateTime& start, int32_t span, int32_t count, int32_t item)
+MeasureReadState ReadJob::Read(const ReadRequest& request)
 {
-    MeasureReadSamples& s = job->samples;
-    const int32_t result =
-        DatabaseMeasureRecordReadArr(MEASURE_DB_FILE, MEASURE_READ_BUSY_MS, &start, span, count, item,
-                                     s.a.data(), s.b.data(), s.c.data(), &job->samplesDone, &job->stop);
-    if (job->stop)
+    const int32_t status =
+        DatabaseMeasureRecordReadArr(MEASURE_DB_FILE, MEASURE_READ_BUSY_MS, &request.start, request.span,
+                                     request.count, request.item, samples.a.data(), samples.b.data(),
+                                     samples.c.data(), &samplesDone, &stop);
+    if (stop)
         return MeasureReadState::Cancelled;
-    if (result == 0)
+    if (status == 0)
         return MeasureReadState::Done;
     return DatabaseLastErrorLocked() ? MeasureReadState::Locked : MeasureReadState::Failed;
+}
+
+void ReadJob::Begin(const ReadRequest& request)
+{
+    // Sized before the thread starts, so the vectors the database call writes into do not move
+    // while it runs.
+    for (auto* phase : {&samples.a, &samples.b, &samples.c})
+        phase->resize(static_cast<size_t>(request.count));
+    // The job is destroyed only after a join (in Finish or in its destructor), so the pointer the
+    // thread captures stays valid for the whole thread. The request is captured by copy.
+    thread = std::thread([this, request] {
+        result = Read(request);
+        // Pairs with the acquire load in Poll, so result and samples written above are visible
+        // once finished reads true.
+        finished.store(true, std::memory_order_release);
+    });
+}
+
+// Called once finished is set. That was the thread's last act, so this join returns almost at
+// once. It must still run before the std::thread is destroyed.
+MeasureReadState ReadJob::Finish(MeasureReadSamples* out)
+{
+    thread.join();
+    *out = std::move(samples);
+    return result;
 }
 
 }  // namespace
@@ -63,18 +101,7 @@
     if (gRead || count < 0)
         return false;
     gRead = std::make_unique<ReadJob>();
-    // Sized before the thread starts, so the vectors the database call writes into do not move
-    // while it runs.
-    for (auto* phase : {&gRead->samples.a, &gRead->samples.b, &gRead->samples.c})
-        phase->resize(static_cast<size_t>(count));
-    // The job is destroyed only after a join (in Poll or in its destructor), so the raw pointer
-    // the thread captures stays valid for the whole thread.
-    gRead->thread = std::thread([job = gRead.get(), start, span, count, item] {
-        job->result = ReadSamples(job, start, span, count, item);
-        // Pairs with the acquire load in Poll, so result and samples written above are visible
-        // once finished reads true.
-        job->finished.store(true, std::memory_order_release);
-    });
+    gRead->Begin({start, span, count, item});
     return true;
 }
 
@@ -86,11 +113,7 @@
         *samplesDone = gRead->samplesDone.load(std::memory_order_relaxed);
         return MeasureReadState::Reading;
     }
-    // The thread's last act was setting finished, so this join returns almost at once. It must
-    // still run before the std::thread is destroyed.
-    gRead->thread.join();
-    const MeasureReadState result = gRead->result;
-    *samples = std::move(gRead->samples);
+    const MeasureReadState result = gRead->Finish(samples);
     gRead.reset();
     return result;
 }
